The alert tests can hang instead of failing. If an alert lacks the button that a test wants to press, or if the common-mode task never runs while the alert is up, nobody closes the box and the modal call never returns. The tests also cover only one alert at a time, although an alert can be started from inside another one's loop. Make such failures end with a clear test failure, keep the existing checks, and cover an alert over an alert: its return codes, its modal depth, and the visible alerts with the innermost last.

A modal alert returns only after one of its buttons is pressed, and in these tests nobody but the test can press it. Any path on which the test decides not to press is therefore an endless loop. I see two such paths, and both are taken exactly when something is broken, which is when a test should report and finish.

The first path is in `answerWith`. It posts a zero timer, walks `box->buttons()` and clicks the one whose text equals the title. If no text matches, the loop over the buttons ends, the lambda returns, and nothing is recorded. Because the connection is single-shot, no second attempt follows.

Take a title that does not match, for instance `Apply now` where the alert has `Apply`, `Cancel` and `Later`. Under the present lines all three comparisons are false, no click happens, and `runModal` keeps its loop running. What I want instead is a failure that names both the missing title and the alert, followed by a click on the first button. The call then returns, and the comparisons after it still run.

The second path is the poll in the test about default-mode work. It clicks only inside `if (commonRan)`. The test exists to show that a common-mode task runs inside the alert's loop, yet if that stops being true, `EXPECT_TRUE(commonRan)` is never reached. The poll needs an upper bound: with an interval of 5 ms, 400 polls are about two seconds, which is ample for a task with delay 0.

When that bound is hit, `commonRan` is still false and `defaultRanWhileUp` keeps its initial true. Both expectations after the alert therefore fail, and no separate message is needed. In the good case the poll still copies `defaultRan` first and then clicks, so what the test proves is unchanged.

The missing coverage has a related cause. `answerWith` cannot prepare answers for two alerts in advance. Each call connects its own single-shot handler to the same signal, so if I call it for `Later` and then for `Keep`, the first alert triggers both handlers. The second answer is spent on a box that has no `Keep`, and the alert that does have it gets no answer at all.

So I replace the function with a small class, `AlertScript`, that holds a list of answers and hands out one per alert, in order of appearance. It takes the answer when `alertShown` arrives and not when the click runs. That matters for nesting: the outer alert has taken its answer before the inner one appears, so the inner one gets the next. I considered keeping `answerWith` and calling it again from inside the outer alert's loop, but that leaves the silent miss in place and scatters the order of the answers over several handlers.

Each answer can also carry a function that runs inside the alert's loop before the press. This is where a test can start a second alert or look at the presenter while the box is up. The click still goes through a zero timer with the box as context, because the signal may come before the loop is turning.

An alert that comes after the list is used up gets an empty answer. Its empty title matches no button, so it takes the same failing and closing route as a wrong title. The opposite case, an answer for an alert that never appears, is checked in the destructor with a non-fatal expectation. A request to tick a suppression box that the alert does not have is also reported, where `answerWith` skips it silently.

Sheets need care. The comment on `alertShown` speaks of the box's loop, "if any", so the signal is probably emitted for sheets as well. `ErrorsAndSheets` opens a sheet after the error alert, while the script is still alive, and a script that answered the sheet would click it behind the test's back. It therefore ignores boxes with `Qt::WindowModal`, the modality which that test already expects of a sheet. The sheet keeps its direct click, now through the shared `clickButton`, which also tells the test whether the button was there.

The script records text, information, icon, modality and modal depth when the alert is shown. The test of the three return codes and the error test each connect a handler of their own for this today, and they can read the record instead. I keep the comparisons they make, and I assert that exactly one alert was recorded before reading the first entry. The connection hangs on a `QObject` member of the script, so it ends with the script. In the loop over the three buttons, each round therefore starts with a fresh script.

The new test runs the three-button alert and, from inside its loop, a second one with `Discard` and `Keep`. `Keep` is the alternate button, so the inner call has to give 0, and `Later` has to give -1 for the outer call. The recorded depths must be 1 and 2. While the inner alert is up, `visibleAlerts()` must be the outer box followed by the inner one, since the presenter promises the innermost last.

Once the inner call returns, the depth must be 1 again and the outer box alone in the list. This pins down that the inner answer stops only its own loop. After the outer call the depth is 0 and the list is empty. The presenter documents all of this: each run holds its own `ModalScope` and has a loop that only its own answer stops. I expect the test to pass without any change outside the tests.

I leave the icons of the other alert styles and the exact layout of longer error texts alone, because they have nothing to do with hanging or with stacked alerts. The test with the throwing action can stay as it is too: its handler clicks the first button of every alert without any condition, so it has no path that leaves the box open.

@@ -5,6 +5,9 @@
  * clicks to the loop, and the tests then compare the return code, the scheduler's modal depth and
  * the list of visible alerts. Sheets take another path: they return at once and answer through a
  * completion.
+ *
+ * An alert that cannot be answered as planned must fail its test and not leave the loop running,
+ * so each wait here ends by itself.
  */
 #include "foundation/Clock.h"
 #include "foundation/Environment.h"
@@ -24,38 +27,99 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace lk {
 namespace {
 
-// Presses the button titled `title` of the alert as soon as it is shown
-// (ticking the suppression box first when asked), from inside its loop.
-void answerWith(LKAlertPresenter &presenter, const QString &title, bool tick = false)
-{
-    // Single-shot, so this answer serves one alert and cannot press a button of a later one. It
-    // has to be set up before the call that shows the alert, which blocks.
-    QObject::connect(
-        &presenter, &LKAlertPresenter::alertShown, &presenter,
-        [title, tick](QMessageBox *box) {
-            // The zero timer delays the click until the alert's loop is turning; the signal itself
-            // may come before that. With the box as context, the call is dropped if the box is
-            // gone by then.
-            QTimer::singleShot(0, box, [box, title, tick] {
-                // An alert without a suppression button has no check box, and checkBox() is null
-                // then.
-                if (tick && box->checkBox())
-                    box->checkBox()->setChecked(true);
-                for (QAbstractButton *button : box->buttons()) {
-                    if (button->text() == title)
-                        button->click();
-                }
-            });
-        },
-        Qt::SingleShotConnection);
-}
-
-// The three titles differ, because answerWith finds a button by its exact text.
+// Presses the button with exactly this title and answers whether the box has one.
+bool clickButton(QMessageBox *box, const QString &title)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == title) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers a presenter's modal alerts from inside their loops, one press() per alert in the order
+// in which they appear, and records what each one showed. Sheets are left to the test.
+class AlertScript
+{
+public:
+    using WhileUp = std::function<void(QMessageBox *box)>;
+    struct Shown
+    {
+        QString text;
+        QString information;
+        QMessageBox::Icon icon;
+        bool modal;
+        int depth;
+    };
+
+    AlertScript(LKAlertPresenter &presenter, Scheduler &scheduler)
+    {
+        QObject::connect(&presenter, &LKAlertPresenter::alertShown, &m_context,
+                         [this, &scheduler](QMessageBox *box) { play(box, scheduler.modalDepth()); });
+    }
+    ~AlertScript() { EXPECT_EQ(m_steps.size(), 0) << "answers left for alerts that never appeared"; }
+
+    // Has to be called before the alert is started, which blocks. whileUp runs in the alert's loop
+    // before the press and may start another alert.
+    void press(const QString &title, bool tick = false, WhileUp whileUp = {})
+    {
+        m_steps.append(Step{title, tick, std::move(whileUp)});
+    }
+    const QList<Shown> &shown() const { return m_shown; }
+
+private:
+    struct Step
+    {
+        QString title;
+        bool tick = false;
+        WhileUp whileUp;
+    };
+
+    void play(QMessageBox *box, int depth)
+    {
+        if (box->windowModality() == Qt::WindowModal)
+            return;
+        m_shown.append(Shown{box->text(), box->informativeText(), box->icon(), box->isModal(), depth});
+        // The step is taken now, so that an alert started by whileUp gets the next one. An alert
+        // too many gets an empty title, which no button has, and so fails below.
+        const Step step = m_steps.isEmpty() ? Step{} : m_steps.takeFirst();
+        // The zero timer delays the click until the alert's loop is turning; the signal itself may
+        // come before that. With the box as context, the call is dropped if the box is gone.
+        QTimer::singleShot(0, box, [box, step] {
+            if (step.whileUp)
+                step.whileUp(box);
+            if (step.tick) {
+                // checkBox() is null for an alert without a suppression button.
+                if (QCheckBox *check = box->checkBox())
+                    check->setChecked(true);
+                else
+                    ADD_FAILURE() << "no suppression box on: " << box->text().toStdString();
+            }
+            if (!clickButton(box, step.title)) {
+                ADD_FAILURE() << "no button \"" << step.title.toStdString()
+                              << "\" on: " << box->text().toStdString();
+                // Any answer will do to end the loop.
+                box->buttons().first()->click();
+            }
+        });
+    }
+
+    QObject m_context; // ends the connection with the script
+    QList<Step> m_steps;
+    QList<Shown> m_shown;
+};
+
+// The three titles differ, because clickButton finds a button by its exact text.
 AlertPresenter::Alert threeButtons()
 {
     AlertPresenter::Alert alert;
@@ -87,24 +151,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.press.toStdString());
-        // Starts at a value that cannot match the expected 1, so an alert that never appears fails
-        // the comparison below.
-        int depthInside = -1;
-        QObject::connect(
-            &presenter, &LKAlertPresenter::alertShown, &presenter,
-            [&](QMessageBox *box) {
-                depthInside = environment->scheduler().modalDepth();
-                EXPECT_EQ(box->text(), threeButtons().message);
-                EXPECT_TRUE(box->isModal());
-            },
-            Qt::SingleShotConnection);
-        answerWith(presenter, c.press, c.tick);
+        AlertScript script(presenter, environment->scheduler());
+        script.press(c.press, c.tick);
         const AlertPresenter::Answer answer = presenter.runModal(threeButtons());
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(script.shown().first().text, threeButtons().message);
+        EXPECT_TRUE(script.shown().first().modal);
         EXPECT_EQ(answer.returnCode, c.code);
         EXPECT_EQ(answer.suppressionButtonChecked, c.tick);
         // The scheduler counts the alert's loop as one modal level while it runs and is back at 0
         // after runModal returns.
-        EXPECT_EQ(depthInside, 1);
+        EXPECT_EQ(script.shown().first().depth, 1);
         EXPECT_EQ(environment->scheduler().modalDepth(), 0);
         EXPECT_TRUE(presenter.visibleAlerts().isEmpty());
     }
@@ -119,6 +176,7 @@
     // Starts as true so that the test fails unless the poll really copies a false value while the
     // alert is up.
     bool defaultRan = false, commonRan = false, defaultRanWhileUp = true;
+    int polls = 0;
     // The default-mode task is queued first and is due at once, like the common one. If it runs
     // later, the mode is the reason and not the order or the delay.
     scheduler.schedule(0, [&] { defaultRan = true; });
@@ -127,13 +185,15 @@
     QObject::connect(&presenter, &LKAlertPresenter::alertShown, &presenter, [&](QMessageBox *box) {
         // Close once the common-mode task has had its chance to run.
         auto *poll = new QTimer(box);
-        // The timer is a child of the box and stops with it. Clicking only after the common task
-        // ran proves that the scheduler was serviced inside the loop.
+        // The timer is a child of the box and stops with it. A common task that never runs must
+        // not keep the alert open, so the 400th poll (after about two seconds) closes it anyway;
+        // commonRan is then false and defaultRanWhileUp still true, and both checks below fail.
         QObject::connect(poll, &QTimer::timeout, box, [&, box] {
-            if (commonRan) {
+            if (commonRan)
                 defaultRanWhileUp = defaultRan;
-                box->buttons().first()->click();
-            }
+            else if (++polls < 400)
+                return;
+            box->buttons().first()->click();
         });
         poll->start(5);
     });
@@ -151,27 +211,19 @@
 {
     auto environment = Environment::makeVirtual();
     LKAlertPresenter presenter(environment->scheduler());
-    QString shownText, shownInformation;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QObject::connect(
-        &presenter, &LKAlertPresenter::alertShown, &presenter,
-        [&](QMessageBox *box) {
-            shownText = box->text();
-            shownInformation = box->informativeText();
-            icon = box->icon();
-        },
-        Qt::SingleShotConnection);
+    AlertScript script(presenter, environment->scheduler());
     // Must come before presentError: the error is shown as an alert that waits for its "OK"
     // button.
-    answerWith(presenter, QStringLiteral("OK"));
+    script.press(QStringLiteral("OK"));
     presenter.presentError(Error::withDescription(QStringLiteral("Test"), 1,
                                                   QStringLiteral("The file could not be read."),
                                                   QStringLiteral("Choose another file.")));
     // The error's description becomes the main text and its recovery suggestion the smaller text
     // below, with the critical icon.
-    EXPECT_EQ(shownText, QStringLiteral("The file could not be read."));
-    EXPECT_EQ(shownInformation, QStringLiteral("Choose another file."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown().first().text, QStringLiteral("The file could not be read."));
+    EXPECT_EQ(script.shown().first().information, QStringLiteral("Choose another file."));
+    EXPECT_EQ(script.shown().first().icon, QMessageBox::Critical);
 
     // A sheet answers through its completion and holds no modal depth.
     QWidget window;
@@ -189,12 +241,41 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(environment->scheduler().modalDepth(), 0);
     EXPECT_EQ(presenter.visibleAlerts(), QList<QMessageBox *>{sheet});
-    for (QAbstractButton *button : sheet->buttons()) {
-        if (button->text() == QStringLiteral("Cancel"))
-            button->click();
-    }
+    EXPECT_TRUE(clickButton(sheet, QStringLiteral("Cancel")));
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(code, AlertPresenter::AlternateReturn);
+    EXPECT_TRUE(presenter.visibleAlerts().isEmpty());
+}
+
+// The second alert is started from inside the first one's loop. Its answer stops its own loop
+// only: the first alert is still up afterwards and gets an answer of its own.
+TEST(KitAlerts, AnAlertOverAnAlertIsAnsweredFirstAndLeavesTheOuterOneUp)
+{
+    auto environment = Environment::makeVirtual();
+    Scheduler &scheduler = environment->scheduler();
+    LKAlertPresenter presenter(scheduler);
+    AlertPresenter::Alert inner;
+    inner.message = QStringLiteral("Do you want to keep the old template?");
+    inner.defaultButton = QStringLiteral("Discard");
+    inner.alternateButton = QStringLiteral("Keep");
+    QMessageBox *outerBox = nullptr;
+    AlertScript script(presenter, scheduler);
+    script.press(QStringLiteral("Later"), false, [&](QMessageBox *box) {
+        outerBox = box;
+        EXPECT_EQ(presenter.runModal(inner).returnCode, AlertPresenter::AlternateReturn);
+        EXPECT_EQ(scheduler.modalDepth(), 1);
+        EXPECT_EQ(presenter.visibleAlerts(), QList<QMessageBox *>{box});
+    });
+    script.press(QStringLiteral("Keep"), false, [&](QMessageBox *box) {
+        // The innermost alert is the last of the list.
+        EXPECT_EQ(presenter.visibleAlerts(), (QList<QMessageBox *>{outerBox, box}));
+    });
+    EXPECT_EQ(presenter.runModal(threeButtons()).returnCode, AlertPresenter::OtherReturn);
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown().at(0).depth, 1);
+    EXPECT_EQ(script.shown().at(1).text, inner.message);
+    EXPECT_EQ(script.shown().at(1).depth, 2);
+    EXPECT_EQ(scheduler.modalDepth(), 0);
     EXPECT_TRUE(presenter.visibleAlerts().isEmpty());
 }
 
